The shortcut tests check only the player's position when Q and E are blocked by death or the finish, and when both keys go down together. They should also check model and camera facing there, and that E works again afterwards, so a stray turn or a dead E key is caught.

The loop over the "dead" and "finished" cases puts the player at (1, 7, -3), presses Q and E, and compares only Feet() with that position. A shortcut does more than move the player, because it also turns the model and the camera rig. The comment further down says that both keys work again once the player is back in play, yet only Q is pressed there. The test with both keys in one frame has the same limit: it looks at the final position and not at which of the two facings wins.

I add one fixture helper, ExpectFacing, which takes a yaw in degrees and checks the model's world rotation and the camera rig's forward direction. For the camera I compare GetFacingDirection() with the expected forward vector instead of comparing Yaw(), because a half turn can read as either 180 or -180 degrees, while both give the same direction. Recording the facing before each blocked press would also work. However, the second case would then begin with whatever facing the first case left behind, and that could match the very turn a faulty shortcut makes.

So each case first turns the model and the camera to -90 degrees, which is neither the start's 90 nor the checkpoint's 180. TurnTowardDirection at kUnlimitedSpeed takes effect before the call returns, so no extra frame is needed. Suppose a blocked Q left the position alone but turned the model to 90. Feet() would still be (1, 7, -3) and the present loop would pass, whereas ExpectFacing(-90.0f) fails. The helper returns void and cannot take a streamed message, so a trace with the key's name tells which press went wrong.

After the continue, Q should give (5, 1, 5) at 90 degrees, and E should then give (-6, 2.5, 2) at 180 degrees. The checkpoint is still saved at that point, because the test raises only the continue event and leaves the probe's fields alone. With both keys in one frame, the position (-6, 2.5, 2) now has to come with a facing of 180. A result that combined the checkpoint's position with the start's facing passes today and would fail then.

@@ -48,6 +48,12 @@
     }
     glm::vec3 Feet() const { return player->GetTransform().WorldPosition(); }
     static float Angle(glm::quat a, glm::quat b) { return glm::degrees(glm::angle(glm::inverse(a) * b)); }
+    /// Checks that the model and the camera rig both face the yaw of degrees, level.
+    void ExpectFacing(float degrees) const {
+        const glm::vec3 forward = Yaw(degrees) * glm::vec3(0.0f, 0.0f, 1.0f);
+        EXPECT_LT(Angle(model->GetTransform().WorldRotation(), Yaw(degrees)), 0.01f);
+        EXPECT_LT(glm::distance(camera->GetFacingDirection(), forward), 0.001f);
+    }
 
     Object* start = nullptr;
     Object* pad = nullptr;
@@ -122,16 +128,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Place(player, {1.0f, 7.0f, -3.0f});
+        // A facing that neither shortcut gives, so a turn by either one shows.
+        model->GetTransform().SetWorldRotation(Yaw(-90.0f));
+        camera->TurnTowardDirection({-1.0f, 0.0f, 0.0f}, CameraController::kUnlimitedSpeed);
         c.into();
         for (Key key : {Key::Q, Key::E}) {
+            SCOPED_TRACE(KeyName(key));
             Press(key);
             EXPECT_EQ(Feet(), glm::vec3(1.0f, 7.0f, -3.0f)) << KeyName(key);
+            ExpectFacing(-90.0f);
         }
         // Back in play (a retry or a continue), both work again.
         playerGame->isDead = false;
         PlayerGame::OnPlayerContinue().Raise();
         Press(Key::Q);
         EXPECT_EQ(Feet(), glm::vec3(5.0f, 1.0f, 5.0f));
+        ExpectFacing(90.0f);
+        Press(Key::E);
+        EXPECT_EQ(Feet(), glm::vec3(-6.0f, 2.5f, 2.0f));
+        ExpectFacing(180.0f);
     }
 }
 
@@ -142,6 +157,7 @@
     taps.Queue(Key::E, true);
     Frames(1);
     EXPECT_EQ(Feet(), glm::vec3(-6.0f, 2.5f, 2.0f));
+    ExpectFacing(180.0f);
 }
 
 }  // namespace
